The stepwise load test asks objdump what each loaded object needs, but it cannot tell "needs nothing" from "gave no answer". If objdump fails or times out for one of the loaded objects, or no file is found for it, the order check for that object passes without comparing anything. A wrong load order could go unnoticed that way. The test should fail in those cases and say which object or file was affected and why, while an object that really has no dependencies still passes. Tests should cover this distinction as well.

The order check depends entirely on `neededBySystem`, which runs objdump and returns the NEEDED names as a `QStringList`. The function has no way to report that it learned nothing. It returns `{}` when no path is found, it ignores the result of `waitForFinished(10000)`, and it never looks at the exit code. In each of these cases the caller gets a list that looks like a normal answer.

For the direct dependencies of libmpv this is partly covered, because `ASSERT_FALSE(direct.isEmpty())` stops the test when the list is empty. The comment there gives a missing objdump as its example. That assertion looks at one call only, though. The loop over `steps.loaded` calls `neededBySystem` again for each object, and an empty list there simply means that the inner loop runs zero times.

Take an object at index 5 that needs one at index 7, which is the failing case the comment in the loop describes. If objdump answers, the dependency is found at 7 and the check fails, as it should. If objdump hangs on that object without printing anything, `waitForFinished` returns false after 10000 ms, standard output is empty, and no line has the two-word NEEDED form. The function returns an empty list, and the wrong order at 5 and 7 passes.

A partial answer is just as misleading. If objdump prints some NEEDED lines and then crashes or runs out of time, the present code parses what arrived and treats it as complete. The dependency that would expose the wrong order may be among the names that never came. So a check on the size of the list cannot settle the matter; what counts is whether the process finished properly.

I also cannot repeat the `isEmpty` assertion inside the loop. An ELF object may legitimately have no NEEDED entries, and the dynamic linker itself is one. Some library in the codec stack is probably like that too, for example one that holds only data. Asserting a non-empty list for each loaded object would then reject a correct load. The function has to report success separately from the names.

`std::optional<QStringList>` would make that separation, but it would lose the reason, and a bare "no value" for one object out of a few hundred is hard to act on. `::testing::AssertionResult` fits better, since `ASSERT_TRUE` accepts it directly and prints the message it carries. The names then go out through a pointer parameter. That parameter is cleared at the start, so a failed call cannot leave the names of an earlier object behind.

I split the work into three functions. `fileOf` keeps the existing search for the path. `neededByFile` runs objdump on one file and decides whether it answered. `neededBySystem` joins the two and reports a failure when `fileOf` returns an empty path. With the split, a test can hand objdump a file of its own, which `neededBySystem` does not allow because it looks objects up by soname.

Two conditions in `neededByFile` decide whether there was an answer. `waitForFinished` returns false both when objdump cannot be started and when the time limit passes, and `errorString` says which. A process that did finish must also have `NormalExit` and exit code 0. Otherwise the message includes the code and what objdump wrote to standard error. For a text file named like a library, the present code gives an empty list, while the new code gives a failure that names the path.

In the loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The `inProcess` check just above it is already an assertion, and there is a practical reason as well. If objdump hangs on every object, going on would cost 10 seconds for each one, and a few hundred objects would take the better part of an hour. Stopping at the first failure gives the same information at once.

`ASSERT_FALSE(direct.isEmpty())` stays, but its comment has to change. A missing objdump is now caught one line earlier, so the comment's example would no longer be true. The assertion still has a job: libmpv does need other libraries, so an empty list is wrong there even if objdump exits cleanly. The opening comment of the file also gains a sentence saying that an objdump without an answer fails the test.

The check itself keeps its meaning. A dependency that is missing from `steps.loaded` still gets -1 from `indexOf` and still passes. I leave that alone on purpose: the loader's header says that objects already in the process are skipped, and that those it cannot find in the system's library folders are left for the library's own load. Such names can therefore be absent from the report for good reasons.

The new test should pin down both sides of the distinction. `ld-linux-x86-64.so.2` must give success with an empty list, and `libstdc++.so.6` must give success with `libc.so.6` among the names. The x86-64 name adds no new restriction, since the fallback folders in `fileOf` are already specific to that platform. A text file and an unknown soname must both give a failure, and `names` must be empty afterwards. The text file comes right after the `libstdc++.so.6` query, so it also proves that the earlier names are cleared. None of this loads libmpv, so the new test does not disturb the assumption that libmpv is absent at the start.

@@ -2,7 +2,8 @@
  * Checks the loader that brings a library's dependencies into the process one at a time and leaves
  * the library itself to its caller. The loader's own report is held against two outside witnesses:
  * the dynamic linker, asked what is already loaded, and objdump, asked what each object needs.
- * Names that cannot be read as a library must give an empty report.
+ * Names that cannot be read as a library must give an empty report. An objdump that gives no
+ * answer fails the test, because no answer is not the same as no dependencies.
  */
 #include "platform/media_player/stepwise_load.h"
 
@@ -25,8 +26,8 @@
   return h != nullptr;
 }
 
-// What the system's own tool says an object needs.
-QStringList neededBySystem(const QString& soname) {
+// The file that holds an object, or an empty string where none is found.
+QString fileOf(const QString& soname) {
   // For a loaded object the linker is asked for its path, so objdump reads the same file that is
   // in the process and not another copy of that name.
   void* h = ::dlopen(soname.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
@@ -42,18 +43,38 @@
     for (const char* d : {"/lib/x86_64-linux-gnu/", "/usr/lib/x86_64-linux-gnu/"})
       if (QFile::exists(QString::fromLatin1(d) + soname)) path = QString::fromLatin1(d) + soname;
   }
-  if (path.isEmpty()) return {};
+  return path;
+}
+
+// What the system's own tool says the object in a file needs, put in `names`. An object may need
+// nothing, so an empty list can be a true answer. Where the tool gives no answer, the result is a
+// failure that says why, and `names` is empty.
+::testing::AssertionResult neededByFile(const QString& path, QStringList* names) {
+  names->clear();
   QProcess p;
   p.start(QStringLiteral("objdump"), {QStringLiteral("-p"), path});
-  p.waitForFinished(10000);
-  QStringList out;
+  // False both when objdump cannot be started and when it is not done in time.
+  if (!p.waitForFinished(10000))
+    return ::testing::AssertionFailure() << "objdump on " << path.toStdString() << ": " << p.errorString().toStdString();
+  // What a failed run printed may be only a part of the list, so none of it is used.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return ::testing::AssertionFailure() << "objdump on " << path.toStdString() << " ended with code " << p.exitCode()
+                                         << ": " << p.readAllStandardError().toStdString();
   for (const QString& line : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
     const QStringList parts = line.simplified().split(QLatin1Char(' '));
     // A line such as "  NEEDED   libm.so.6" becomes two words after simplifying, and the second is
     // the name. Other lines do not have this form and are passed over.
-    if (parts.size() == 2 && parts[0] == QStringLiteral("NEEDED")) out << parts[1];
+    if (parts.size() == 2 && parts[0] == QStringLiteral("NEEDED")) *names << parts[1];
   }
-  return out;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an object known by its soname. A name without a file is a failure too.
+::testing::AssertionResult neededBySystem(const QString& soname, QStringList* names) {
+  names->clear();
+  const QString path = fileOf(soname);
+  if (path.isEmpty()) return ::testing::AssertionFailure() << "no file found for " << soname.toStdString();
+  return neededByFile(path, names);
 }
 
 // Each test runs in a process of its own, where no player has loaded libmpv yet.
@@ -69,14 +90,19 @@
 
   // Every object libmpv names is in the process now, and each loaded object came after
   // whatever it names that this load brought in.
-  const QStringList direct = neededBySystem(mpv);
-  // Without this check an empty answer, for example where objdump is not installed, would let the
-  // loops below pass without comparing anything.
+  QStringList direct;
+  ASSERT_TRUE(neededBySystem(mpv, &direct));
+  // libmpv does need other libraries, so an empty list is wrong here even as an answer, and it
+  // would let the next loop pass without comparing anything.
   ASSERT_FALSE(direct.isEmpty());
   for (const QString& n : direct) EXPECT_TRUE(inProcess(n)) << n.toStdString();
   for (int i = 0; i < steps.loaded.size(); ++i) {
     ASSERT_TRUE(inProcess(steps.loaded[i])) << steps.loaded[i].toStdString();
-    for (const QString& dep : neededBySystem(steps.loaded[i])) {
+    // An object that needs nothing gives an empty list and passes. One that objdump gave no answer
+    // for must not pass in the same way.
+    QStringList needed;
+    ASSERT_TRUE(neededBySystem(steps.loaded[i], &needed));
+    for (const QString& dep : needed) {
       const qsizetype at = steps.loaded.indexOf(dep);
       // indexOf gives -1 for a dependency this load did not bring in, and -1 is below every index,
       // so such names pass. For an object at 5, a dependency at 3 passes and one at 7 fails.
@@ -88,6 +114,28 @@
   void* h = ::dlopen(mpv.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << ::dlerror();
   EXPECT_NE(::dlsym(h, "mpv_create"), nullptr);
+}
+
+// The order check above is worth no more than its witness. An object that needs nothing must count
+// as an answer; a file objdump cannot read and a name without a file must count as failures.
+TEST(StepwiseLoad, TheWitnessTellsNoDependenciesFromNoAnswer) {
+  QStringList names;
+  // The dynamic linker itself needs no other object.
+  EXPECT_TRUE(neededBySystem(QStringLiteral("ld-linux-x86-64.so.2"), &names));
+  EXPECT_TRUE(names.isEmpty()) << names.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(neededBySystem(QStringLiteral("libstdc++.so.6"), &names));
+  EXPECT_TRUE(names.contains(QStringLiteral("libc.so.6"))) << names.join(QLatin1Char(' ')).toStdString();
+
+  QTemporaryDir dir;
+  const QString notElf = dir.filePath(QStringLiteral("libnot-elf.so.1"));
+  QFile f(notElf);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("not an ELF file, though named like a library\n");
+  f.close();
+  EXPECT_FALSE(neededByFile(notElf, &names));
+  EXPECT_TRUE(names.isEmpty()) << "the names of the object before must not stay";
+  EXPECT_FALSE(neededBySystem(QStringLiteral("libno-such-library.so.9"), &names));
+  EXPECT_TRUE(names.isEmpty());
 }
 
 // Covers a name that does not exist, a file that is no ELF at all, one that breaks off inside its
